Several runner action tests step frames until something happens: a slide ends, a dive lands, the revive offer appears. When that event never comes, most of them carry on and report a handful of wrong values, so the failure hides its own cause. Such a wait should fail by itself, saying what was awaited and where the run stood. In the tests that loop over cases, a failure should name its case and leave the remaining cases running. The death scene timing should also be checked for hits at 12.5 s and 13.875 s.

These tests drive the runner frame by frame, and many of them wait for an event with a bounded loop. The slide test runs frames while bInDuck is true and frames is below 100, and the front contact test runs up to 40 frames until the energy is zero. The bound is needed so that a broken runner cannot hang the test. The trouble is what happens when the bound is reached, because the loop then ends exactly as it does on success.

Take a slide that never ends. Today frames stops at 100, EXPECT_NEAR compares 106 * 0.02, which is 2.12, with 0.5, and the sensor scale check fails after it. The reader sees a wrong duration and a wrong scale, and has to work out that bInDuck never became false. With the new wait, the test stops at that point with "no end of the slide within 100 frames", followed by the state of the run.

The front contact test is worse in this respect. If the obstacle is never hit, the energy is still 100 after 40 frames, and the checks on speed, death start time and death clip then run against a runner that is still alive. Those extra failures say nothing new. Ending the test at the missed contact leaves one message, and it is the useful one.

I put the waiting into one small helper class, Wait, which holds the engine, the session, the runner and the frame length. Its until function tests the event first, runs a frame only while the event is absent and the limit is not reached, and tests the event once more at the end. This is the same order as the present loops, so an event that comes in the very last permitted frame still counts as reached, and an event that already holds costs no frame.

The result is a testing::AssertionResult rather than a bool. A bool inside ASSERT_TRUE would print only the expression, and each call would have to add its own text. With AssertionResult, the message carries the event's name, the limit, the time, the distance, the height, the lane, the energy and the revive status, plus whether the run is frozen, in the air, sliding or diving. These are the fields I would otherwise print by hand when such a test fails.

I considered adding a further method to RunWorld instead, since the fixture already has runTo and launch for similar purposes. That does not suit the bare player test, which builds its own engine without a RunWorld and also waits for the revive offer. A helper that takes the engine, the session and the runner serves both, and a second constructor keeps the common RunWorld case short.

Two tests need the number of frames as well as the outcome. The slide test expects (frames + 6) * 0.02 to lie within 0.05 of 0.5, and the dive test expects frames + 9 to be below 37. The helper therefore keeps the count of its latest wait. For a slide that takes 19 more frames, the present loop gives 25 * 0.02 = 0.5, and wait.frames() gives the same 19 and the same result.

The dive test shares one counter between the fall and the slide that follows, with a total limit of 200 for both. Since the helper starts counting again at each wait, the second wait gets a limit of 100 frames of its own. The slide clip in the fixture is 0.7 s long and the slide test expects it to play at speed 1.4, so about 25 frames should be enough and the smaller bound leaves ample room.

The side contact test loops until either the energy or the lane changes, and only afterwards decides which of the two it wanted. I prefer to wait for the particular outcome in each branch: zero energy when the enemy chases, lane 0 when it does not. In a passing run both forms stop at the same change, because the existing checks already require that outcome right after the loop. The remaining checks on energy, enemy state and the two sensors stay in the branch where they are now.

The loops over cases have a second weakness. The side contact and revive tests use ASSERT_TRUE inside the loop, and a fatal assertion returns from the whole test. If the launch fails in the first case, the others do not run at all, and their failures do not say which case was active. I turn each loop body into a lambda, so a fatal assertion leaves only that case, and the loop around the call sets a SCOPED_TRACE naming the case.

Value-parameterised tests would also separate the cases. However, TEST_P needs a fixture class and cannot share the RunnerActions suite with plain TEST, so the test names would change. Any filter in the build that selects by suite name would then probably miss them. The lambda keeps the names and leaves most of the body lines where they are.

The death scene test starts its loop with handover at -1 and looks for a nonzero iReviveStatus for up to 200 frames of 0.125 s. If the offer never comes, the comparison is between -1 and 15.0, which does not tell whether the hit or the handover failed. I split it into a wait for the hit and a wait for the revive offer. The second wait has 40 frames, which is 5 s, while the longest handover expected is 3 s after the hit.

The same test is meant to show that the start is kept in whole seconds, and its table covers second 12 at both ends but second 13 only at its start. I add 12.5 and 13.875. A start of 12 still gives 15.0 for the hit at 12.5, and a start of 13 gives 16.0 for the hit at 13.875. Both times are multiples of 0.125, so they are exact in binary and the EXPECT_DOUBLE_EQ comparison is sound.

In the pit test, the loop after the revive has an extra condition that forces at least two frames before it accepts an unfrozen run. I keep that by running two frames first and then waiting up to 398 more, so the total stays at 400. The waits for the fall and for revive status 2 replace a loop followed by an assertion, and the status must still be exactly 2. What the change has to preserve is that no expected value becomes weaker; apart from the two added hit times, only the way a missed event or a failing case is reported should differ.

@@ -11,6 +11,48 @@
 using platform::Vector3;
 using player_test::Options;
 using player_test::RunWorld;
+
+// Runs frames up to an awaited event. A wait that runs out fails with the event's name and the
+// state of the run, so that it is not mistaken for a wrong value in the checks that follow it.
+class Wait {
+public:
+    explicit Wait(RunWorld& w, double seconds = player_test::kStep)
+        : Wait(w.engine, *w.session, *w.runner, seconds) {}
+    Wait(platform::Engine& engine, const run::InGameScript& session, const run::ControllerScript& runner,
+         double seconds = player_test::kStep)
+        : engine_(engine), session_(session), runner_(runner), seconds_(seconds) {}
+
+    // Runs no frame when the event holds already, and at most `limit` frames otherwise.
+    template <class Event>
+    testing::AssertionResult until(const char* what, int limit, Event event) {
+        frames_ = 0;
+        while (!event() && frames_ < limit) {
+            engine_.runFrame(seconds_);
+            ++frames_;
+        }
+        if (event()) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no " << what << " within " << limit << " frames; time " << platform::Time::time()
+                << ", distance " << runner_.fCurrentDistanceOnPath << ", height " << runner_.fCurrentHeight
+                << ", lane " << runner_.iLanePosition << ", energy " << session_.getCurrentEnergy()
+                << ", revive status " << Store::getInt("iReviveStatus");
+        if (session_.isGamePaused()) failure << ", frozen";
+        if (runner_.bInAir) failure << ", in the air";
+        if (runner_.bInDuck) failure << ", sliding";
+        if (runner_.bDiveFlag) failure << ", diving";
+        return failure;
+    }
+
+    // Frames run by the latest wait.
+    int frames() const { return frames_; }
+
+private:
+    platform::Engine& engine_;
+    const run::InGameScript& session_;
+    const run::ControllerScript& runner_;
+    double seconds_;
+    int frames_ = 0;
+};
 
 TEST(RunnerActions, SlideHalvesTheFrontSensorUntilTheClipEndsAndASecondSlideWaits) {
     RunWorld w;
@@ -27,13 +69,10 @@
     EXPECT_TRUE(w.runner->bDirectionQueueFlag);
     EXPECT_EQ(w.runner->directionQueue, run::SwipeDirection::Duck);
 
-    int frames = 0;
-    while (w.runner->bInDuck && frames < 100) {
-        w.frame();
-        ++frames;
-    }
+    Wait wait(w);
+    ASSERT_TRUE(wait.until("end of the slide", 100, [&] { return !w.runner->bInDuck; }));
     // 0.7 s of clip at speed 1.4.
-    EXPECT_NEAR((frames + 6) * 0.02, 0.5, 0.05);
+    EXPECT_NEAR((wait.frames() + 6) * 0.02, 0.5, 0.05);
     EXPECT_EQ(w.front->localScale(), (Vector3{2, 2, 2}));
     w.frame();  // the queued slide starts at the next input step
     EXPECT_TRUE(w.runner->bInDuck);
@@ -51,27 +90,21 @@
     w.pressKey(Key::S);
     EXPECT_TRUE(w.runner->bDiveFlag);
     EXPECT_FALSE(w.runner->bInDuck);
-    int frames = 0;
-    while (w.runner->bInAir && frames < 100) {
-        w.frame();
-        ++frames;
-    }
-    EXPECT_LT(frames + 9, 37);  // sooner than a jump's landing
+    Wait wait(w);
+    ASSERT_TRUE(wait.until("landing of the dive", 100, [&] { return !w.runner->bInAir; }));
+    EXPECT_LT(wait.frames() + 9, 37);  // sooner than a jump's landing
     EXPECT_FALSE(w.runner->bDiveFlag);
     EXPECT_TRUE(w.runner->bInDuck);
     EXPECT_TRUE(w.clips->isPlaying("slide"));
     EXPECT_EQ(w.front->localScale(), (Vector3{1, 1, 1}));
-    while (w.runner->bInDuck && frames < 200) {
-        w.frame();
-        ++frames;
-    }
+    ASSERT_TRUE(wait.until("end of the slide after the dive", 100, [&] { return !w.runner->bInDuck; }));
     EXPECT_EQ(w.front->localScale(), (Vector3{2, 2, 2}));
 }
 
 // A side contact in lane +1 after a lane change from 0: a stumble back toward lane 0 while the
 // enemy keeps its distance; caught (the run ends) while it chases.
 TEST(RunnerActions, SideContactStumblesBackOrEndsTheRunWhenTheEnemyChases) {
-    for (bool chasing : {false, true}) {
+    const auto sideContact = [](bool chasing) {
         Options o;
         o.enemy = true;
         RunWorld w(o);
@@ -83,18 +116,22 @@
         w.enemy->iEnemyState = chasing ? 3 : 0;
         float x = w.player->position().x;
         w.addObstacle(x + 40, w.player->position().z + 2.5f);
-        for (int i = 0; i < 40 && w.session->getCurrentEnergy() == 100 && w.runner->iLanePosition == 1; ++i) w.frame();
+        Wait wait(w);
         if (chasing) {
-            EXPECT_TRUE(w.session->isEnergyZero());
+            ASSERT_TRUE(wait.until("catch by the enemy", 40, [&] { return w.session->isEnergyZero(); }));
         } else {
+            ASSERT_TRUE(wait.until("stumble back to lane 0", 40, [&] { return w.runner->iLanePosition == 0; }));
             EXPECT_EQ(w.session->getCurrentEnergy(), 100);
-            EXPECT_EQ(w.runner->iLanePosition, 0);
             EXPECT_EQ(w.enemy->iEnemyState, 2);  // now it chases
             auto* sidesScript = w.sides->getComponent<run::PlayerSidesColliderScript>();
             auto* frontScript = w.front->getComponent<run::PlayerFrontColliderScript>();
             EXPECT_TRUE(sidesScript->isSidesColliderActive());
             EXPECT_TRUE(frontScript->isFrontColliderActive());
         }
+    };
+    for (bool chasing : {false, true}) {
+        SCOPED_TRACE(chasing ? "the enemy chases" : "the enemy keeps its distance");
+        sideContact(chasing);
     }
 }
 
@@ -102,7 +139,8 @@
     RunWorld w;
     ASSERT_TRUE(w.launch());
     w.addObstacle(w.player->position().x + 40, 0);
-    for (int i = 0; i < 40 && !w.session->isEnergyZero(); ++i) w.frame();
+    Wait wait(w);
+    ASSERT_TRUE(wait.until("front contact", 40, [&] { return w.session->isEnergyZero(); }));
     EXPECT_EQ(w.session->getCurrentEnergy(), 0);
     w.frame();
     EXPECT_EQ(w.runner->fCurrentForwardSpeed, 0.0f);
@@ -123,32 +161,41 @@
     }
 };
 
-// The death scene's start is kept in whole seconds: hits at 12.875 s and 12.0 s both hand over
-// to the revive offer at 15.0 s, one at 13.0 s at 16.0 s.
+// The death scene's start is kept in whole seconds: hits at 12.0 s, 12.5 s and 12.875 s all hand
+// over to the revive offer at 15.0 s, those at 13.0 s and 13.875 s at 16.0 s.
 TEST(RunnerActions, DeathSceneHandsOverAtTheThirdWholeSecond) {
     struct Case {
         double hit;
         double handover;
-    } cases[] = {{12.875, 15.0}, {12.0, 15.0}, {13.0, 16.0}};
-    for (const Case& c : cases) {
+    };
+    const auto deathScene = [](const Case& c) {
         RunWorld w;
         auto* hit = w.engine.createNode("Hit")->addComponent<HitAt>();
         hit->executionOrder = -10;
         hit->session = w.session;
         hit->at = c.hit;
-        double handover = -1;
-        for (int i = 0; i < 200 && handover < 0; ++i) {
-            w.frame(0.125);  // exact binary times
-            if (Store::getInt("iReviveStatus") != 0) handover = w.now();
-        }
+        Wait wait(w, 0.125);  // exact binary times
+        ASSERT_TRUE(wait.until("hit", 200, [&] { return hit->done; }));
+        ASSERT_TRUE(wait.until("revive offer", 40, [&] { return Store::getInt("iReviveStatus") != 0; }));
+        EXPECT_DOUBLE_EQ(w.now(), c.handover);
         EXPECT_EQ(w.runner->iDeathAnimStartTime, static_cast<int>(c.hit));
-        EXPECT_DOUBLE_EQ(handover, c.handover) << "hit at " << c.hit;
         EXPECT_EQ(Store::getInt("isHidePlayMenu"), 1);
+    };
+    const Case cases[] = {
+        {12.0, 15.0},
+        {12.5, 15.0},
+        {12.875, 15.0},
+        {13.0, 16.0},
+        {13.875, 16.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hit at " << c.hit);
+        deathScene(c);
     }
 }
 
 TEST(RunnerActions, ReviveClearsTheAirStateAndIsInvulnerableOnlyAfterAPaidRevive) {
-    for (int saveCount : {0, 1, 3}) {
+    const auto revive = [](int saveCount) {
         RunWorld w;
         ASSERT_TRUE(w.launch());
         w.pressKey(Key::W);
@@ -167,6 +214,10 @@
         EXPECT_EQ(w.frontBox->isTrigger(), saveCount > 0);
         EXPECT_EQ(w.sidesBox->isTrigger(), saveCount > 0);
         EXPECT_EQ(Store::getInt("isPlayerTrigger"), saveCount > 0 ? 1 : 0);
+    };
+    for (int saveCount : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "SaveCount " << saveCount);
+        revive(saveCount);
     }
 }
 
@@ -208,10 +259,9 @@
     w.addGround(360, 100000);
     ASSERT_TRUE(w.launch());
     ASSERT_TRUE(w.runTo(299));
-    for (int i = 0; i < 20 && !w.pits->isFallingInPit(); ++i) w.frame();
-    ASSERT_TRUE(w.pits->isFallingInPit());
-    for (int i = 0; i < 400 && Store::getInt("iReviveStatus") != 2; ++i) w.frame();
-    ASSERT_EQ(Store::getInt("iReviveStatus"), 2);
+    Wait wait(w);
+    ASSERT_TRUE(wait.until("pit fall", 20, [&] { return w.pits->isFallingInPit(); }));
+    ASSERT_TRUE(wait.until("revive offer", 400, [&] { return Store::getInt("iReviveStatus") == 2; }));
     EXPECT_LT(w.player->position().y, -5.0f);
 
     Store::setInt("SaveCount", 1);
@@ -223,8 +273,8 @@
     EXPECT_NEAR(w.player->position().y, 0.6f, 1e-4f);
     EXPECT_NEAR(w.runner->fCurrentDistanceOnPath, w.player->position().x, 0.01f);
 
-    for (int i = 0; i < 400 && (w.session->isGamePaused() || i < 2); ++i) w.frame();
-    ASSERT_FALSE(w.session->isGamePaused());
+    w.frames(2);  // these run whether or not the run is frozen
+    ASSERT_TRUE(wait.until("resumed run", 398, [&] { return !w.session->isGamePaused(); }));
     const float x = w.player->position().x;
     w.frames(100);
     EXPECT_EQ(w.session->getCurrentEnergy(), 100);
@@ -254,8 +304,8 @@
     runner->togglePlayerAnimation(false);
     EXPECT_EQ(session->getCurrentEnergy(), 100);  // no enemy: a stumble is never a catch
     session->collidedWithObstacle();
-    for (int i = 0; i < 300 && Store::getInt("iReviveStatus") != 2; ++i) engine.runFrame(0.02);
-    ASSERT_EQ(Store::getInt("iReviveStatus"), 2);
+    Wait wait(engine, *session, *runner);
+    ASSERT_TRUE(wait.until("revive offer", 300, [&] { return Store::getInt("iReviveStatus") == 2; }));
     Store::setInt("iReviveStatus", 4);
     engine.runFrame(0.02);
     EXPECT_EQ(session->getCurrentEnergy(), 100);
